The replay tests say little about east-west motion. The hour-back check at 35 degrees north only asks for a longitude below -97.6, and the timed-track checks for interpolation and offset read the latitude alone, so a wrong longitude there would go unnoticed. Please pin the longitude down: movement south and west, and east at 60 degrees north; the exact hour-back position; timed and untimed tracks; and storm offsets, cells with their outlines, and server couplets for storms heading north, east, south and west. Existing checks stay as they are, and replay behaviour does not change.

Replay has to put a storm back where it stood at an older scan, and that position has two coordinates. The present checks treat them unequally. In the timed-track test, the point halfway between {0, 0} and {1, 1} is checked for latitude 0.5 and nothing is said of its longitude. The offset in the same test is checked for dLat -1.5, and dLon is not read at all.

The dead-reckoning test has the same weakness in a milder form. A motion at {35, -97} heading 90 degrees at 60 km/h is replayed one hour back, and the longitude only has to be less than -97.6. That is a one-sided bound, so it catches a move that is too short but accepts a move that is far too long.

Numbers make this concrete. Sixty kilometres at 35 degrees north is 60 / (111.1949 * cos 35°), about 0.6587 degrees of longitude, so the right answer is close to -97.6587. A faulty conversion that moved the storm twice as far would give about -98.317, and the present bound accepts that. With an equality check at a tolerance of 1e-9, -98.317 fails and -97.6587 passes.

I keep the old bound and put the exact expectation beside it, computed from kKmPerDegree and the cosine of the latitude. Writing the formula is better than pasting a rounded decimal, because it shows where the number comes from and allows a tight tolerance. It needs std::cos and std::numbers::pi, so cmath and numbers join the includes.

For moveAlongBearing itself, the check that stands now next to the insertion point moves east along the equator, from longitude 10 to 11. On the equator the cosine is 1, so that case cannot tell whether the latitude is taken into account. I add a move at 60 degrees north, where the cosine is one half: the same 111.1949 km must cover two degrees and end at longitude 12. South and west moves from {0, 10} complete the compass, ending at latitude -1 and at longitude 9.

One thing to settle is which cases the existing expectations really support. The hour-back check demands that the latitude stays at 35 within 1e-9 while the storm moves 60 km west. A great-circle path would drift by more than a thousandth of a degree, so the model must be a flat one that keeps its latitude on an east-west heading. That is why exact longitudes are safe for headings of 90 and 270. I leave out exact values for diagonal headings away from the equator, because there the answer depends on which latitude the cosine is taken at, and nothing fixes that choice.

The timed track needs just two more expectations. Its points lie on the line where latitude equals longitude, so halfway between the first two the longitude must be 0.5 as well, and dLon must be -1.5, which is 0.5 minus the 2 of the newest track point. An interpolation that handled only the latitude would pass today and fail then.

The untimed track deserves its own test, because walking back along segments depends on measuring their length. I lay a track along the equator from {0, 0} to {0, 2} and let the storm head east at kKmPerDegree km/h, which is one degree an hour. Thirty minutes back it should be at longitude 1.5, ninety minutes back at 0.5, and three hours back at -1, which is past the oldest point and so reached by dead reckoning. Marking the newest segment as a jump should make thirty minutes back read 0.5, since the jump uses up no distance.

I choose the equator for that track on purpose. At 60 degrees north the length of an east-west segment differs slightly between a planar and a spherical measure, and a check at 1e-9 would then decide a question that this work does not raise. On the equator both measures agree when they use the same kilometres per degree. The latitude is checked too, so a walk that leaks distance into the wrong coordinate also fails.

The last gap is at the level of a whole scan, which is what a replaying layer consumes. The declared contract is that cellsAt shifts outlines by their storm's offset and serverCoupletsAt moves couplets by the same offset. I add one table-driven test with a storm at {60, 10} and the headings 0, 90, 180 and 270. An hour back, the expected offsets are one degree south, two degrees west, one degree north and two degrees east.

Each row follows that offset through all three results: the value from stormOffsetsAt, the cell's position together with its three outline points, and a couplet at {60, 10.05} that belongs to the storm. For heading 90 the cell must stand at longitude 8 and the couplet at 8.05. A swapped dLat and dLon, a wrong sign, or an outline left behind all break at least one row. I build the scan inside the loop instead of extending an existing fixture, because other tests probably count that fixture's cells, and a further storm there would force their expectations to change.

All of these comparisons use tolerances, since the sine and cosine of right angles are not exactly zero in floating point. The loops stream the heading or the minutes back into the failure message, so a failing row identifies itself, and ASSERT_EQ guards the sizes before anything is indexed. The replay code itself needs no change for this. The new expectations still have to be run against it, and if one fails I would look for a real fault in the longitude handling before touching the tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace hv {
 namespace {
@@ -17,12 +19,24 @@
   EXPECT_NEAR(north.longitude, 0, 1e-12);
   HvLatLng east = moveAlongBearing({0, 10}, 90, 111.1949);
   EXPECT_NEAR(east.longitude, 11, 1e-12);
+  HvLatLng south = moveAlongBearing({0, 10}, 180, kKmPerDegree);
+  EXPECT_NEAR(south.latitude, -1, 1e-12);
+  EXPECT_NEAR(south.longitude, 10, 1e-12);
+  HvLatLng west = moveAlongBearing({0, 10}, 270, kKmPerDegree);
+  EXPECT_NEAR(west.latitude, 0, 1e-12);
+  EXPECT_NEAR(west.longitude, 9, 1e-12);
+  // At 60 degrees north a degree of longitude is half as long as on the equator.
+  HvLatLng farNorth = moveAlongBearing({60, 10}, 90, kKmPerDegree);
+  EXPECT_NEAR(farNorth.latitude, 60, 1e-9);
+  EXPECT_NEAR(farNorth.longitude, 12, 1e-9);
 
   // No track: back from the position against the heading (moving east at 60 km/h).
   ReplayMotion m{{35, -97}, t0, 60.0, 90.0, std::nullopt, {}, std::nullopt, {}};
   auto p = replayPositionAt(m, t0 - hours(1));
   EXPECT_NEAR(p->latitude, 35, 1e-9);
   EXPECT_LT(p->longitude, -97.6);
+  // Exactly the hour's 60 km, in degrees of longitude at that latitude.
+  EXPECT_NEAR(p->longitude, -97 - 60 / (kKmPerDegree * std::cos(35 * std::numbers::pi / 180)), 1e-9);
   // Without a heading it stays where it is.
   m.bearingDeg.reset();
   EXPECT_EQ(replayOffsetAt(m, t0 - hours(1)), (ReplayOffset{0, 0}));
@@ -39,6 +53,7 @@
   auto at = [&](tk::TimePoint t) { return *replayPositionAt(m, t); };
   EXPECT_EQ(at(t0 - minutes(20)), (HvLatLng{1, 1}));  // exactly at a point
   EXPECT_NEAR(at(t0 - minutes(30)).latitude, 0.5, 1e-12);
+  EXPECT_NEAR(at(t0 - minutes(30)).longitude, 0.5, 1e-12);
   // The segment ending at index 2 is a jump: the earlier point until half-time, then the later.
   EXPECT_EQ(at(t0 - minutes(15) - seconds(1)), (HvLatLng{1, 1}));
   EXPECT_EQ(at(t0 - minutes(15)), (HvLatLng{2, 2}));
@@ -50,6 +65,7 @@
   // Before the valid time the offset is measured from the newest track point.
   auto off = replayOffsetAt(m, t0 - minutes(30));
   EXPECT_NEAR(off->dLat, -1.5, 1e-12);
+  EXPECT_NEAR(off->dLon, -1.5, 1e-12);
 }
 
 TEST(Replay, UntimedTrackWalksBackSkippingJumps) {
@@ -59,6 +75,24 @@
   EXPECT_NEAR(replayPositionAt(m, t0 - hours(3))->latitude, -1, 1e-9);
   m.jumps = {2};  // the newest segment is skipped without using up distance
   EXPECT_NEAR(replayPositionAt(m, t0 - minutes(30))->latitude, 0.5, 1e-9);
+}
+
+TEST(Replay, UntimedTrackWalksBackInLongitude) {
+  // Moving east along the equator, one degree an hour; the track is one degree per segment.
+  ReplayMotion m{{0, 2}, t0, kKmPerDegree, 90.0, std::nullopt, {{0, 0}, {0, 1}, {0, 2}}, std::nullopt, {}};
+  struct Case {
+    minutes back;
+    double lon;
+  };
+  const Case cases[] = {{minutes(30), 1.5}, {minutes(90), 0.5}, {minutes(180), -1}};
+  for (const auto& c : cases) {
+    auto p = replayPositionAt(m, t0 - c.back);
+    ASSERT_TRUE(p) << c.back.count();
+    EXPECT_NEAR(p->latitude, 0, 1e-9) << c.back.count();
+    EXPECT_NEAR(p->longitude, c.lon, 1e-9) << c.back.count();
+  }
+  m.jumps = {2};  // skipped without using up distance, as on a northward track
+  EXPECT_NEAR(replayPositionAt(m, t0 - minutes(30))->longitude, 0.5, 1e-9);
 }
 
 TEST(Replay, StormOffsetsFollowTheirTracks) {
@@ -142,6 +176,49 @@
   }
 }
 
+TEST(Replay, CellsAndCoupletsMoveBackAgainstEachHeading) {
+  // At 60 degrees north the storm covers one degree of latitude or two of longitude an hour.
+  struct Case {
+    double bearingDeg, dLat, dLon;  // the offset an hour back
+  };
+  const Case cases[] = {{0, -1, 0}, {90, 0, -2}, {180, 1, 0}, {270, 0, 2}};
+  for (const auto& c : cases) {
+    HvStormCell cell;
+    cell.stormId = 1;
+    cell.position = {60, 10};
+    cell.outline = {{60.1, 9.9}, {60.1, 10.1}, {59.9, 10}};
+    cell.validTime = t0;
+    cell.speedKmh = kKmPerDegree;
+    cell.bearingDeg = c.bearingDeg;
+    HvServerCouplet couplet;
+    couplet.position = {60, 10.05};
+    couplet.stormId = 1;
+    HvStormScan scan;
+    scan.cells = {cell};
+    scan.serverCouplets = {couplet};
+
+    auto offsets = stormOffsetsAt(scan, t0 - hours(1), t0);
+    ASSERT_TRUE(offsets[1]) << c.bearingDeg;
+    EXPECT_NEAR(offsets[1]->dLat, c.dLat, 1e-9) << c.bearingDeg;
+    EXPECT_NEAR(offsets[1]->dLon, c.dLon, 1e-9) << c.bearingDeg;
+
+    const auto cells = cellsAt(scan, t0 - hours(1), t0);
+    ASSERT_EQ(cells.size(), 1u) << c.bearingDeg;
+    EXPECT_NEAR(cells[0].position.latitude, 60 + c.dLat, 1e-9) << c.bearingDeg;
+    EXPECT_NEAR(cells[0].position.longitude, 10 + c.dLon, 1e-9) << c.bearingDeg;
+    ASSERT_EQ(cells[0].outline.size(), cell.outline.size()) << c.bearingDeg;
+    for (std::size_t i = 0; i < cell.outline.size(); ++i) {
+      EXPECT_NEAR(cells[0].outline[i].latitude, cell.outline[i].latitude + c.dLat, 1e-9) << c.bearingDeg;
+      EXPECT_NEAR(cells[0].outline[i].longitude, cell.outline[i].longitude + c.dLon, 1e-9) << c.bearingDeg;
+    }
+
+    const auto couplets = serverCoupletsAt(scan, t0 - hours(1), t0);
+    ASSERT_EQ(couplets.size(), 1u) << c.bearingDeg;
+    EXPECT_NEAR(couplets[0].position.latitude, 60 + c.dLat, 1e-9) << c.bearingDeg;
+    EXPECT_NEAR(couplets[0].position.longitude, 10.05 + c.dLon, 1e-9) << c.bearingDeg;
+  }
+}
+
 TEST(Replay, TimeRules) {
   EXPECT_TRUE(alertOutBy(t0, std::nullopt, std::nullopt));
   EXPECT_TRUE(alertOutBy(t0, t0 + hours(1), t0));
